When fitted counts leave the range of a 64-bit real, the fitting stops early, but the report only prints the warning that the program did not converge in the requested number of cycles. With a limit of 50 and a stop in cycle 3, the user reads 50 and may simply raise the limit, which cannot help. After that warning, the report should also say in which cycle the fitting stopped for this reason. It should give how many cells are out of range and the row, column and group of the first ten, plus how many more there are. The existing warning should stay.

The fitting loop can end in three ways: a cycle converges, the limit is spent, or `runFittingCycle` returns `CycleOutcome::NotFinite`. The third way is handled by setting `cycle` to `settings.maxIterations + 1` and breaking. That value is the same one the loop reaches when it runs out, so after the loop nothing separates the two cases. The number of the cycle that actually failed is overwritten at that moment.

The consequence shows in the report. Both cases leave `converged` false, and both write `kNotConverged` with `settings.maxIterations`. For a fit that ran out of cycles the sentence is accurate and the natural remedy is a higher limit. For a fit whose counts overflowed, the number printed is a limit that was probably never reached, and a higher limit repeats the same failure in the same cycle.

Take a table of 2 rows, 2 columns and 1 group, a limit of 50, and a `NotFinite` outcome in cycle 3. Today `cycle` becomes 51, `state.CycleCount` becomes 51, and the warning says the program did not converge in 50 cycles. With the change, those values and that warning are the same, and the next line says that the fitted counts went out of range in cycle 3. If cell (2, 1, 1) is the only bad one, the lines after it give 1 cell of 4 and then row 2, column 1, group 1.

I want to keep the value above the limit in `state.CycleCount`. `printAssociationReport` receives it, and its declaration says that a value above `maxIterations` means the cycles ran out. Putting the real cycle number there would make an overflowed fit look converged. So the failing cycle goes into a separate local, `outOfRangeCycle`, taken before `cycle` is overwritten. Zero can serve as "did not happen", because the loop counts from 1.

Another way would be to replace the warning in the overflow case with a different sentence. I prefer to keep it and write the detail after it. The statement that the fit did not converge is still true, and anyone who searches a report for that line continues to find it. The new lines then explain the particular cause, and they belong directly below the warning they qualify.

The cycle number alone tells the user when the fit failed, but not where to look. Usually the useful fact is which cells grew without bound, since that points at a sparse row or a group that the model cannot hold. The fitted table has that information: `computeFittedCounts` is documented to hold a count that is not finite as infinity. A scan of `state.FittedCounts` with `std::isfinite` is therefore enough, and it would also catch a NaN if one were ever left there.

The scan has to come after the `computeFittedCounts` call in the `!converged` branch. That call brings the table up to date with the parameters, and before it the table could still belong to an earlier point of the cycle. The call takes only the table and the state, so it puts nothing between the warning and the detail. Scanning afterwards also means the listed cells come from the same table that the statistics are then made from.

There is one case I do not want to assume away. The Newton steps are documented to change nothing when their own fitted counts are not finite, so the recomputed table should normally show the same overflow. I have not checked every path through `runFittingCycle`, though. If the recomputed counts all turn out finite, the helper writes the line with the cycle and stops there, instead of printing a heading over an empty list.

The list needs a bound, because the tables go up to 20 rows, 20 columns and 10 groups, which is 4000 cells. I list the first ten and then state how many remain. Suppose a table of 20 rows, 20 columns and 1 group has the whole of row 7 out of range. The count line gives 20 of 400, the list shows row 7 with columns 1 to 10, and the last line says 10 more. The scan goes by group, then row, then column, so cells of one row stay together. With exactly ten bad cells the closing line is not written, since the comparison is strictly greater.

I split the work into a function that collects the cells and one that writes the lines. The collector counts all of them and stores only the first `kMaxListedCells` in a `std::array`, so nothing is allocated for it. The layouts sit next to `kNotConverged` in the same notation. I5 holds both the largest cell count and the table size, and the right edges of the three I8 fields fall under the last letters of ROW, COLUMN and GROUP.

I write the detail to the report only and not to the console, because the non-convergence line it accompanies goes only to the report. The comment on the `NotFinite` branch needs rewording, since the cycles no longer end entirely as if they had run out. The comment at the top of the file should mention the extra lines too. A fit that converges, or one that spends its limit, leaves `outOfRangeCycle` at zero and gets none of them.

A test should run an analysis into overflow with records kept in memory and check the unchanged warning, the failing cycle after it, and the cell list. A second should have more than ten bad cells and check that the list stops at ten with the right remainder. A third should exhaust the limit with finite counts and confirm that the new lines are absent. It is also worth asserting that `CycleCount` is still the limit plus one after an overflow, because the later report depends on it.

@@ -4,8 +4,14 @@
  * statistics and report are made from it afterwards, so the calls must keep this order. Cycling
  * stops on convergence, on fitted counts that are not finite, or when the requested number of
  * cycles is spent. The cycle number left in the state tells the report whether the fit converged.
+ * It does not tell the last two apart, so a stop on fitted counts that are not finite gets lines
+ * of its own after the non-convergence warning: the cycle of the stop and the cells concerned.
  */
 #include "association/analysis.h"
+
+#include <algorithm>
+#include <array>
+#include <cmath>
 
 #include "association/fit_report.h"
 #include "frame/writer.h"
@@ -20,6 +26,17 @@
 static const frame::Layout kTraceLine{"(1X,'CYCLE = ',I5,5X,'MAX DIF = ',F10.5)"};
 static const frame::Layout kNotConverged{
     "(1X,'WARNING: THE PROGRAM DID NOT CONVERGE IN',I5,' CYCLES')"};
+static const frame::Layout kOutOfRangeStop{
+    "(1X,'THE FITTED COUNTS WENT OUT OF RANGE IN CYCLE',I5)"};
+static const frame::Layout kOutOfRangeCount{
+    "(1X,'NUMBER OF CELLS OUT OF RANGE = ',I5,' OF',I5)"};
+static const frame::Layout kOutOfRangeHeading{
+    "(1X,'CELLS OUT OF RANGE:       ROW  COLUMN   GROUP')"};
+static const frame::Layout kOutOfRangeLine{"(22X,3I8)"};
+static const frame::Layout kOutOfRangeMore{"(1X,'AND',I5,' MORE')"};
+
+// The most cells that the report lists after a stop on fitted counts that are not finite.
+constexpr std::int32_t kMaxListedCells = 10;
 
 void writeHeader(const AssociationState& state, const AnalysisSettings& settings,
                  frame::Report& report) {
@@ -41,6 +58,52 @@
     }
   }
   report.write(frame::kSeparatorRule);
+}
+
+// A cell of the table, its indices 1-based.
+struct CellIndex {
+  std::int32_t row = 0;
+  std::int32_t column = 0;
+  std::int32_t group = 0;
+};
+
+// The cells whose fitted count is not finite: how many, and the first of them.
+struct OutOfRangeCells {
+  std::int32_t count = 0;
+  std::array<CellIndex, kMaxListedCells> listed{};
+};
+
+OutOfRangeCells findOutOfRangeCells(const AssociationState& state) {
+  const TableDims& d = state.Dims;
+  OutOfRangeCells cells;
+  for (int k = 1; k <= d.GroupCount; ++k) {
+    for (int i = 1; i <= d.RowCount; ++i) {
+      for (int j = 1; j <= d.ColumnCount; ++j) {
+        if (std::isfinite(state.FittedCounts(i, j, k))) continue;
+        if (cells.count < kMaxListedCells) cells.listed[cells.count] = {i, j, k};
+        ++cells.count;
+      }
+    }
+  }
+  return cells;
+}
+
+// Explains a stop in `cycle` on fitted counts that are not finite. The fitted counts of the state
+// must be up to date.
+void writeOutOfRangeStop(const AssociationState& state, std::int32_t cycle,
+                         frame::Report& report) {
+  report.write(kOutOfRangeStop, {cycle});
+  const OutOfRangeCells cells = findOutOfRangeCells(state);
+  if (cells.count == 0) return;
+  const TableDims& d = state.Dims;
+  report.write(kOutOfRangeCount, {cells.count, d.RowCount * d.ColumnCount * d.GroupCount});
+  report.write(kOutOfRangeHeading);
+  const std::int32_t listed = std::min(cells.count, kMaxListedCells);
+  for (int n = 0; n < listed; ++n) {
+    const CellIndex& cell = cells.listed[n];
+    report.write(kOutOfRangeLine, {cell.row, cell.column, cell.group});
+  }
+  if (cells.count > listed) report.write(kOutOfRangeMore, {cells.count - listed});
 }
 
 // The iteration trace of one analysis: its heading once, then a line at
@@ -79,6 +142,8 @@
   const FitControl control{settings.tolerance, !state.option(7), !state.option(8)};
   IterationTrace trace;
   bool converged = false;
+  // The cycle that met fitted counts that are not finite; 0 when none did.
+  std::int32_t outOfRangeCycle = 0;
   // Declared outside the loop because its final value is kept. With a limit of 50, convergence in
   // cycle 12 leaves 12 and running out leaves 51; a limit of 0 skips the loop and leaves 1, again
   // above the limit.
@@ -89,9 +154,10 @@
       converged = true;
       break;
     }
-    // Fitted counts beyond the range of a 64-bit real end the cycles as if
-    // they had run out.
+    // Fitted counts beyond the range of a 64-bit real leave the cycle number
+    // as if the cycles had run out; the real one is kept for the report.
     if (outcome == CycleOutcome::NotFinite) {
+      outOfRangeCycle = cycle;
       cycle = settings.maxIterations + 1;
       break;
     }
@@ -103,6 +169,7 @@
     // Brings the fitted counts up to date with the state before the statistics and the cell table
     // are made.
     computeFittedCounts(state.FittedCounts, state);
+    if (outOfRangeCycle > 0) writeOutOfRangeStop(state, outOfRangeCycle, report);
   }
   // A converged fit whose fitted totals miss the observed ones stopped at a
   // fixed point of the cycle, which the orthogonalisation can make.
